The computer seats' plain lead and the building of a whole-bucket play have no cases of their own in the lead tests. When none of the special situations applies, the random-position run only asks that the lead be legal, so a seat that leads a higher set than its lowest would go unnoticed. We want the plain lead pinned to the whole lowest set, both on hand-built hands, including ones of wildcards only, and in the random positions. We also want the whole-bucket play checked for ordinary ranks, twos and both jokers, with its seat, team letter, total and codes.

The random-position loop computes Situation(g, seat) only to count it in seen, then calls ChooseLead and asserts two things: IsLegalLead accepts the lead, and g.Hand still equals before. Legality is a weak demand. As I know the checker, it asks that the set be the seat's own, with a correct total, a whole bucket as base and codes the seat holds. It does not ask whether the right set was picked.

The missing check matters most for the plain situation, because its rule is the simplest to state: lead_choice.h says that anyone else sees the seat's lowest set. Take a seat in that situation holding "4x5 2x9". If ChooseLead put the two nines in g.TablePlay, the present assertions would probably pass, since two nines are a legal lead and no hand changes. With the new comparison, the shape "9:2/0/0/0" is held against "5:4/0/0/0", and the run stops with the seed and seat in the message.

To get the expected play in the loop I use SetWholeBucket with LowestRank(g, seat). Its contract in the header matches what I need: the whole bucket of a rank as base cards, twos or jokers, whichever the rank calls for. Writing the expected shape by hand in the loop would repeat that rank split in the test. Situation now goes into a local variable before the lead is chosen, so the counter and the new check use the same answer. SetWholeBucket takes a const Game& and fills a local PlayRecord, so the position that the loop goes on to play is not disturbed.

I compare Shape rather than the whole PlayRecord. Shape covers the base rank and the four counts, which is the question the plain lead answers. Full equality would also demand that both plays list their codes in the same order, and nothing in the rule promises that order. The codes of the lead are already left to the legality check, so nothing is lost.

Leaning on SetWholeBucket in the loop means it needs checks of its own, otherwise a fault in it could hide a matching fault in the chooser. ExpectWholeBucket in LeadTable builds the play for a given seat and rank into a fresh record. It then checks the shape, Seat, Tag against TeamLetter, and Total against the bucket's Count. It also runs sim::HeldCodesFault on both code lists, so the named cards must be held and the unused slots blank. For the hand "4x5 3xA 2x2 3xJ16 1xJ17", the fives must give "5:4/0/0/0" and the small jokers "16:0/0/3/0". The ace and the two are worth having side by side, because the split between base cards and twos falls between them. One case asks for seat 3, so that the team letter is checked for both teams.

A record that already holds another play is a separate edge. MakePlay(9, 5, 3, 2, 1) gives a play of eleven cards with every count above zero; making it the bucket of twos must leave "15:0/2/0/0" and a Total of 2. I check only the counts there. ClearPlayCounts documents that code lists may keep old entries behind the counts, so I would rather not tie this case to what the unused slots hold after reuse.

For LeadDefault I add direct cases through the existing Expect helper. "4x5 2x9 1xJ17" must lead the four fives and keep the joker. Hands with no ordinary rank must lead their lowest wildcards alone, so "1x2 2xJ16" gives "15:0/1/0/0" and "2xJ16 1xJ17" gives "16:0/0/2/0". The last case puts an opponent on "3x9" next to a seat with "3x6 3xQ" and still expects the sixes, because weighing the next seat belongs to the dispatch and the other choosers.

These expectations rest on the documented contracts of LeadDefault and SetWholeBucket, so no engine code has to change. I keep the loop's comparison to situation 3. The other three situations choose by rules of their own, and repeating those rules in the loop would amount to a second implementation of the choosers.

@@ -33,6 +33,17 @@
   void Expect(void (*chooser)(Game&, int), const char* hand, const char* want) {
     SetHand(g, 2, hand);
     EXPECT_EQ(Lead(chooser), want) << hand;
+  }
+  // The seat's whole bucket of `rank` as a play: its shape, its owner and the codes it names.
+  void ExpectWholeBucket(int seat, int rank, const char* want) {
+    PlayRecord play;
+    SetWholeBucket(g, seat, rank, play);
+    EXPECT_EQ(Shape(play), want);
+    EXPECT_EQ(play.Seat, seat);
+    EXPECT_EQ(play.Tag, TeamLetter(seat));
+    EXPECT_EQ(play.Total, g.Hand[seat][rank].Count);
+    EXPECT_EQ(sim::HeldCodesFault(play.BaseCodes, play.BaseCount, g.Hand[seat][rank]), "");
+    EXPECT_EQ(sim::HeldCodesFault(play.TwoCodes, play.TwoCount, g.Hand[seat][kTwo]), "");
   }
 };
 
@@ -60,6 +71,16 @@
   SetHand(g, 4, "4xQ");
   g.Seats[2].FinishMode = true;
   EXPECT_EQ(Lead(ChooseLead), "4:2/0/1/0");
+}
+
+TEST_F(LeadTable, ThePlainLeadIsTheWholeLowestSet) {
+  Expect(LeadDefault, "4x5 2x9 1xJ17", "5:4/0/0/0");
+  // Without an ordinary rank the lowest wildcards are the set, led alone.
+  Expect(LeadDefault, "1x2 2xJ16", "15:0/1/0/0");
+  Expect(LeadDefault, "2xJ16 1xJ17", "16:0/0/2/0");
+  // The next seat is not looked at: that is for the dispatch and the other choosers.
+  SetHand(g, 3, "3x9");
+  Expect(LeadDefault, "3x6 3xQ", "6:3/0/0/0");
 }
 
 TEST_F(LeadTable, AgainstAFinisherSetsItCouldAnswerAreAvoided) {
@@ -174,6 +195,22 @@
   Expect(LeadInFinishMode, "1x3 2x5 3x10", "3:1/0/0/0");
 }
 
+TEST_F(LeadTable, AWholeBucketIsCountedByTheKindOfItsRank) {
+  SetHand(g, 2, "4x5 3xA 2x2 3xJ16 1xJ17");
+  ExpectWholeBucket(2, 5, "5:4/0/0/0");
+  ExpectWholeBucket(2, kAce, "14:3/0/0/0");
+  ExpectWholeBucket(2, kTwo, "15:0/2/0/0");
+  ExpectWholeBucket(2, kSmallJoker, "16:0/0/3/0");
+  ExpectWholeBucket(2, kBigJoker, "17:0/0/0/1");
+  ExpectWholeBucket(3, 11, "11:2/0/0/0");  // a seat of the other team
+
+  // Nothing of the play a record held before is counted.
+  PlayRecord used = testing::MakePlay(9, 5, 3, 2, 1);
+  SetWholeBucket(g, 2, kTwo, used);
+  EXPECT_EQ(Shape(used), "15:0/2/0/0");
+  EXPECT_EQ(used.Total, 2);
+}
+
 TEST_F(LeadTable, OpponentWildcardCounts) {
   SetHand(g, 1, "1x2 2xJ16 1xJ17");
   SetHand(g, 3, "3xA 1xJ17");
@@ -215,11 +252,17 @@
     int seat = sim::DealRandomLeadPosition(g, seed);
     // Play leads round the table until one seat is left, each seat leading in turn.
     while (ActiveSeats(g) >= 2) {
-      ++seen[static_cast<std::size_t>(Situation(g, seat))];
+      const int situation = Situation(g, seat);
+      ++seen[static_cast<std::size_t>(situation)];
       const HandGrid before = g.Hand;
       ChooseLead(g, seat);
       ASSERT_TRUE(IsLegalLead(g, seat)) << "seed " << seed << " seat " << seat;
       ASSERT_EQ(g.Hand, before) << "choosing a lead changed a hand, seed " << seed;
+      if (situation == 3) {  // plain: the whole lowest set
+        PlayRecord lowest;
+        SetWholeBucket(g, seat, LowestRank(g, seat), lowest);
+        ASSERT_EQ(Shape(g.TablePlay), Shape(lowest)) << "seed " << seed << " seat " << seat;
+      }
       sim::LayTablePlay(g);
       ASSERT_NO_THROW(CheckCardTotals(g)) << "seed " << seed;
       ++leads;
